Simplify how TextMeasurer looks up fonts and recognises text that fits on one line. Asking for a font's number searches the cached fonts twice, and ends in a fallback that should never be reached. The check that decides whether a text can stay as a single line is also spelled out again inside the wrapping code, although the class already offers that answer to the report engine. If the two drift apart, the engine's shortcut and the real wrapping will disagree. There should be one cache search and one definition of the one-line rule, with font numbers, measurements and line breaks unchanged.

The cache is searched by two functions that do nearly the same work. `entry()` walks `m_cache` comparing each `fontSpec`, and builds and appends an `Entry` when none matches. `font()` first calls `entry()` only for that side effect and throws away the reference it gets back. It then walks `m_cache` again with the same comparison, this time to learn the index. Because the compiler cannot know that the second walk always succeeds, the function needs a final `return 0` with a comment saying that it is not reached.

That fallback bothers me more than the extra loop. Number 0 is a valid number, namely that of the first cached font, so if the two searches ever stopped agreeing, the caller would silently measure with the wrong font. The cause is that the function which knows the position, `entry()`, returns only a reference, and the position then has to be found again.

The direction should therefore be reversed. An index leads to an entry at once, while an entry does not lead back to its index without a search. I let `font()` do the single search and the building, and return either the index it found or the position of the entry it has just appended. `entry()` then only indexes `m_cache` with that number. The building steps stay the same and in the same order: metrics on `m_reference`, line spacing, ascent, then the table of advances up to `TableSize`.

Suppose two fonts are cached and a third is requested through `font()`. Today `entry()` makes two failed comparisons and appends the entry, and then the second loop makes three comparisons to arrive at 2. With the search in `font()` there are two failed comparisons, the append, and `int(m_cache.size()) - 1`, which is 3 - 1 = 2. If the third font is already cached, today's six comparisons become three, and the answer is 2 both times. The saving is small; the point is that there is no second answer to keep in step with the first.

The other repetition is at the top of `wrap()`. Its condition spells out that the text has no line feed, does not end in a carriage return, and either is not to be wrapped or is no wider than `limit`. `fitsOneLine()` is declared as exactly this question, and the engine calls it with a font number before it resorts to `fit()`. That shortcut is sound only while both places apply the same rule. I make `wrap()` take the number from `font()` and ask `fitsOneLine()`, so a later change to the rule reaches both. Before relying on it, I have to check that the body of `fitsOneLine()` also treats a trailing carriage return as a reason to say no, since its declaration speaks only of line breaks.

For an input such as "a\nb" with `wordWrap` off, today's condition fails on the line feed and the code goes on to split paragraphs; `fitsOneLine()` has to return false for it, which its declaration promises. For "Total" with `wordWrap` off, the condition holds today without any measuring and the text is appended as the only line, and the same branch still does that. I considered a small free helper for the condition instead, but it would only add a third name for a question the class already answers.

Two details need care. References to entries must survive later additions, which the deque guarantees when elements are only appended at the end, and the same property keeps the numbers fixed, so I state both in the comment beside `push_back`. Also, a parameter called `font` hides the member function of that name, so in `entry()` and `wrap()` I call the parameter `fontSpec`. The declarations do not need to change for that. The comment at the head of the source names `entry()` as the builder, and it has to name `font()` instead.

A test should pin down that asking twice for one font gives the same number, that a different font gets a different one, and that the first number still measures the same after more fonts are added. Widths taken by number and by `FontSpec` should be equal. For the one-line rule, whenever `fitsOneLine()` returns true, `wrap()` should return a list holding just that text, tried with wrapping on and off and with a text that is too wide.

@@ -1,6 +1,6 @@
 /*
  * Measures text in units of 0.1 mm against a 1×1 image set to 2540 dots per inch, so every width
- * is taken at the same high resolution whatever the output device. entry() builds and caches one
+ * is taken at the same high resolution whatever the output device. font() builds and caches one
  * Entry per FontSpec: its metrics, line spacing, ascent and a table of advances for low code
  * points. advance() adds up that table and falls back to the metrics for any other character.
  * wrap() and fit() break text into lines using those measures. The int overloads index the cache
@@ -39,10 +39,28 @@
     return f;
 }
 
-TextMeasurer::Entry& TextMeasurer::entry(const FontSpec& font) {
-    for (Entry& e : m_cache) {
-        if (e.fontSpec == font) {
-            return e;
+TextMeasurer::Entry& TextMeasurer::entry(const FontSpec& fontSpec) {
+    // font() adds the entry when it is missing.
+    return m_cache[size_t(font(fontSpec))];
+}
+
+double TextMeasurer::advance(Entry& e, QStringView text) {
+    double sum = 0;
+    for (const QChar c : text) {
+        // One character outside the table, a surrogate half included, sends the whole text to the
+        // metrics.
+        if (c.unicode() >= TableSize) {
+            return e.metrics->horizontalAdvance(text.toString());
+        }
+        sum += e.advances[c.unicode()];
+    }
+    return sum;
+}
+
+int TextMeasurer::font(const FontSpec& font) {
+    for (size_t i = 0; i < m_cache.size(); ++i) {
+        if (m_cache[i].fontSpec == font) {
+            return int(i);
         }
     }
     // Not cached yet: the metrics are made on the reference image, and each code point below
@@ -54,34 +72,10 @@
     for (int c = 0; c < TableSize; ++c) {
         e.advances[c] = float(e.metrics->horizontalAdvance(QChar(c)));
     }
-    // The deque keeps earlier entries in place, so references returned earlier stay valid.
+    // Entries are only appended, so a number stays fixed, and the deque keeps earlier entries in
+    // place, so references returned by entry() stay valid.
     m_cache.push_back(std::move(e));
-    return m_cache.back();
-}
-
-double TextMeasurer::advance(Entry& e, QStringView text) {
-    double sum = 0;
-    for (const QChar c : text) {
-        // One character outside the table, a surrogate half included, sends the whole text to the
-        // metrics.
-        if (c.unicode() >= TableSize) {
-            return e.metrics->horizontalAdvance(text.toString());
-        }
-        sum += e.advances[c.unicode()];
-    }
-    return sum;
-}
-
-int TextMeasurer::font(const FontSpec& font) {
-    // Adds the entry when missing; the search below then finds its index, which stays fixed
-    // because entries are only appended.
-    entry(font);
-    for (size_t i = 0; i < m_cache.size(); ++i) {
-        if (m_cache[i].fontSpec == font) {
-            return int(i);
-        }
-    }
-    return 0; // not reached: entry() added it
+    return int(m_cache.size()) - 1;
 }
 
 double TextMeasurer::lineHeight(int font) {
@@ -159,12 +153,13 @@
     rest = piece;
 }
 
-QStringList TextMeasurer::wrap(const QString& text, const FontSpec& font, double width, bool wordWrap) {
+QStringList TextMeasurer::wrap(const QString& text, const FontSpec& fontSpec, double width, bool wordWrap) {
     QStringList lines;
-    Entry& e = entry(font);
+    const int number = font(fontSpec);
+    Entry& e = m_cache[size_t(number)];
     const double limit = width * PixelsPerUnit;
     // Most cells hold one line that fits.
-    if (!text.contains(u'\n') && !text.endsWith(u'\r') && (!wordWrap || advance(e, text) <= limit)) {
+    if (fitsOneLine(text, number, width, wordWrap)) {
         lines.append(text);
         return lines;
     }
